The rider's fingers are posed from the reference hands by copying joint rotations purely by position in the hierarchy. When the rider's hand and its reference hand have different joint trees, for example because one has an extra twist joint, the joints after that point take a rotation meant for another joint, and the grip looks broken. Where the two trees differ, a finger joint should take the rotation of the reference joint with the same name. Hands with identical trees, and hands that share no joint names, must keep today's result.

CopyFingers flattens the rider's hand and the reference hand with DepthFirst into the vectors `to` and `from`. It then copies the local rotation at each index from 1 up to the end of the shorter vector. Index 0 is the wrist, which is deliberately skipped. This works as long as both hands have the same tree, because then the same index denotes the same joint in both vectors.

The existing comment admits that hands of different shapes copy only the joints they share in order, but that describes the effect too kindly. The loop has no idea which joints are shared. One extra joint near the start of either hand shifts the indices of the joints after it, so a knuckle can take a fingertip's rotation and a fingertip can take the thumb's. The joints at the end of a longer rider hand receive nothing.

Take a rider hand whose children are Twist, Index1 with child Index2, and Thumb1. Its reference has the same joints without Twist, bent by 40 degrees at Index1, 60 at Index2 and 20 at Thumb1. Today `to` has five entries and `from` has four, so Twist receives 40, Index1 receives 60, Index2 receives 20, and Thumb1 keeps the rotation it had. No joint ends up right. With names as the key, Index1 gets 40, Index2 gets 60, Thumb1 gets 20, and Twist is left alone because the reference has no such joint.

The most direct alternative is to build a flat map from name to reference joint and look every rider joint up in it. I decide against that because names such as Tip can repeat under every finger, and a flat map would give all of them the same rotation. Instead, CopyByName walks the rider's tree and carries along the reference joint that corresponds to the current parent. A Tip below Index is therefore searched for below the reference's Index, and not below its Thumb.

The extra joint can be on either side, and the walk has to cope with both. If the rider has a joint that the reference lacks, its children continue the search from the same reference transform as before. If the reference has an extra Palm joint above Index1, FindJoint looks at the direct children first and then descends, so it still finds Index1 inside Palm. In that case only Index1's own local rotation is copied, and any bend in Palm itself is not folded in. That seems acceptable to me, since the copy has always worked on local rotations.

This scheme has a limit with generic names. If the rider has a finger that the reference lacks entirely, and that finger's tip has a name used elsewhere in the reference, the tip can take the rotation of another finger's tip. I could refuse to search further below an unmatched joint, but then one extra Palm joint in the rider would cut off every finger below it. The extra joint is probably the more common difference between rigs, so I favour that case.

I do not want names to decide anything for hands that already work. A reference hand may come from another model and use a different naming scheme while having the same tree, and copying by position is right there. Worse, such a pair might share only a few generic names, and switching to names would then lose most of the pose. SameShape compares child counts recursively and ignores names, and when it returns true the copy goes by position exactly as it does now. A consequence is that two hands with identical trees but a different finger order are still paired by position, as today.

Hands with different trees may also have no names in common. CopyByName returns whether it found any match, and it writes a rotation only when it finds one, so a false result means that nothing was touched. CopyFingers then falls back to copying by position, which gives those hands the result they get today. If at least one name matches, the name result stands and the unmatched joints keep the rotation they have. Mixing both methods on one hand would put the shifted rotations back on those joints.

The wrist stays out of the copy in both methods. CopyInOrder still starts at index 1, and CopyByName begins with the children of the hand bone, so the hand bone itself is never written. The null checks on the bone and the reference stay in CopyFingers, which is the only one of these file-local functions that OnLateUpdate calls. The helpers can therefore take references and need no checks of their own. The comment above DepthFirst has to name CopyInOrder, because the loop that starts at 1 now belongs to that function.

This runs in OnLateUpdate, so cost deserves a thought. For identical trees the addition is one recursive comparison of child counts, with no string work. For different trees each rider joint triggers a search by name below its parent's counterpart, which stays small for a hand. I could cache the pairing, but that would need state that follows changes to the hierarchy or to the references, and a few dozen short string comparisons do not justify it.

A test should build the Twist example above, run the late update, and check the three finger rotations as well as the untouched Twist. It should repeat this with the extra joint in the reference, and with two fingers that each have a child called Tip, so that the search below the matched parent is pinned down. A pair with equal trees and unrelated names, and a pair with different trees and unrelated names, should both still be copied by position. In each case the wrist's rotation must not change.

The class interface does not need to grow for this. The helpers are file-local functions in the anonymous namespace, and they use only Children, ChildCount, Child, Object, LocalRotation and SetLocalRotation from the transform and Name from the scene object. Scene data needs no new setting either, because the hands themselves tell which method applies. The only new header is `<string>`, for the name parameter of FindJoint.

@@ -2,11 +2,13 @@
  * Poses a rider on a vehicle. Creation looks up the animator beside it and a steering source on
  * the root object; each update puts the rider back on the seat and slides the look target sideways
  * with the steering. The inverse kinematics callback passes the targets to the animator, and the
- * late update copies finger rotations from the reference hands.
+ * late update copies finger rotations from the reference hands, joint by joint in order for hands
+ * with the same joint tree and by joint name for hands built differently.
  */
 #include "game/vehicle/IKRacer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -61,21 +63,65 @@
 }
 
 namespace {
-// Lists a parent before its children, so index 0 is the starting transform itself; CopyFingers
+// Lists a parent before its children, so index 0 is the starting transform itself; CopyInOrder
 // starts at 1 to leave the wrist to the animation.
 void DepthFirst(rl::Transform& t, std::vector<rl::Transform*>& out) {
     out.push_back(&t);
     for (rl::Transform* c : t.Children()) DepthFirst(*c, out);
 }
 
-// Every transform below bone takes the local rotation of its counterpart below ref.
+// True when the trees below a and b match child for child; names play no part.
+bool SameShape(const rl::Transform& a, const rl::Transform& b) {
+    if (a.ChildCount() != b.ChildCount()) return false;
+    for (size_t i = 0; i < a.ChildCount(); ++i)
+        if (!SameShape(*a.Child(i), *b.Child(i))) return false;
+    return true;
+}
+
+// A joint of this name below t, or nullptr. A direct child wins over a deeper joint; the deeper
+// search steps over joints that only the reference hand has.
+const rl::Transform* FindJoint(const rl::Transform& t, const std::string& name) {
+    for (const rl::Transform* c : t.Children())
+        if (c->Object().Name() == name) return c;
+    for (const rl::Transform* c : t.Children())
+        if (const rl::Transform* found = FindJoint(*c, name)) return found;
+    return nullptr;
+}
+
+// Joints below bone take the local rotation of the joint with their name below ref; a joint without
+// a namesake keeps its rotation. Returns false when no name matched, and then nothing was written.
+bool CopyByName(rl::Transform& bone, const rl::Transform& ref) {
+    bool any = false;
+    for (rl::Transform* joint : bone.Children()) {
+        const rl::Transform* match = FindJoint(ref, joint->Object().Name());
+        if (match) {
+            joint->SetLocalRotation(match->LocalRotation());
+            any = true;
+        }
+        // Searching below the match keeps names that repeat on every finger apart. Below a joint
+        // that only the rider has, the search goes on from the same place in the reference.
+        if (CopyByName(*joint, match ? *match : ref)) any = true;
+    }
+    return any;
+}
+
+// Transforms below bone take the local rotation of the one at the same place below ref.
+void CopyInOrder(rl::Transform& bone, rl::Transform& ref) {
+    std::vector<rl::Transform*> to, from;
+    DepthFirst(bone, to);
+    DepthFirst(ref, from);
+    // The lengths differ only for hands of different shapes without a common joint name; the
+    // surplus at the end of the longer list has no partner.
+    for (size_t i = 1; i < to.size() && i < from.size(); ++i) to[i]->SetLocalRotation(from[i]->LocalRotation());
+}
+
+// Hands of the same shape pair up by place, whatever their joints are called. In other hands an
+// extra joint shifts the places after it, so those pair up by name, and by place only when the two
+// hands have no joint name in common.
 void CopyFingers(rl::Transform* bone, rl::SceneObject* ref) {
     if (!bone || !ref) return;
-    std::vector<rl::Transform*> to, from;
-    DepthFirst(*bone, to);
-    DepthFirst(ref->transform, from);
-    // Hands of different shapes copy only the joints they share in order.
-    for (size_t i = 1; i < to.size() && i < from.size(); ++i) to[i]->SetLocalRotation(from[i]->LocalRotation());
+    if (!SameShape(*bone, ref->transform) && CopyByName(*bone, ref->transform)) return;
+    CopyInOrder(*bone, ref->transform);
 }
 }  // namespace
 
